Several property grid tests check that something did not happen, or that a value stayed the same, without showing that the situation they test ever arose. Typed text, a moved list choice, an offered component, an unchanged long text, a replaced selection and a newly loaded tag can each go wrong while the test still passes. These tests should fail when their setup has no effect or when the editor or the selection still belongs to the old object. Otherwise a broken key press or reload stays hidden behind a green result. Existing expectations must keep their strength.

Most of these tests share one flaw: a value they check at the end equals the value it had at the start. "Hello" before and "Hello" after is the right outcome when a typed text is discarded, but it is also the outcome when no text was ever typed. The assertions are correct as far as they go. They just cannot tell the behaviour they are named after from no behaviour at all.

The Escape test shows it most simply. It retypes the caption as "Changed", presses Escape and expects "Hello" in the editor. If the typing never reached the editor, the text would be "Hello" throughout and the expectation would hold. With the new lines the test first requires the editor to contain "Changed" and to report a changed value. A typing failure then stops the test at that point instead of passing as a successful restore.

The refresh and resize test has the same hole twice, once for "Typed" and once for "Typed again". It has a second one as well: it never leaves the cell. The grid writes an edited text when a mouse press leaves a cell whose text was changed, so a reload that restores "Hello" but leaves the changed state set does its damage only at the next click. The present lines read the text, the object and the change count before any such click, so they cannot notice it.

Both reloads now need the same sequence: type, confirm the text, reload, compare, click away, and check that nothing was written. I could write that out twice, but a small table of the two reloads with one loop is shorter and keeps the two cases equal. SCOPED_TRACE names the failing case. Each round clicks Caption again, because the round before it ends on Count. The object's caption and the change count are now checked after each reload rather than once at the end.

The test that clicks away from an open list expects Kind to be skSecond afterwards and the change count to be 1. Suppose the Down key left the choice on skSecond. The click would then commit skSecond, Kind would still be skSecond and the count would still be 1, so the present lines accept it. I considered reading the list's chosen index directly, but I would first have to check what the pick list exposes for that.

Instead I repeat the same keys and finish with Enter, which takes the chosen entry. If Down moves the choice, the editor and the cell both read "skThird" and the change count goes from 1 to 2. If Down does nothing, Enter commits "skSecond" and both text checks fail. I compare the texts because they are what the user sees. I also check that Kind is still skSecond just before Enter, so that choosing an entry and taking it stay distinct.

For the deleted component, the test puts the editor on the Target row while the panel is alive and then deletes the selection. Its point is that "Doomed" is not offered afterwards, and that means little if the editor never offered it. Requiring "Doomed" among the editor's items before the deletion closes this. The comment already there says that the panel can be offered at that moment, so the requirement only turns an assumption into a check. I use a fatal assertion, since the rest of the test has no meaning without it.

The long caption test presses Enter on an untouched text and compares two lengths with 40003. The object had that length before the key was pressed, so an Enter that writes nothing passes. The failure the test guards against is a text cut short on its way back to the object, and that way has to be travelled. Expecting exactly one change proves that the write took place, and the lengths then describe a text that came through the editor.

In the test where the host changes the selection during a write, the expected count is 1 when toAnother is true and 0 otherwise. The 0 does show that the selection was cleared. The 1 shows little, because the edited object alone also gives a count of one. I therefore compare the selected object itself: it must be other in one round and absent in the other round. The grid returns nullptr when nothing is selected, so the expression tests for that before it asks for the object.

The last case selects a second component while the editor is on Tag and expects "0". A component's tag starts at 0, so sample and linked both show "0", and an editor still holding the old object's value passes. With tags 3 and 7 the editor must read "3" after the click and "7" after the selection changes. A stale editor would give "3" where "7" is expected. I set both tags before the first selection, so no row is loaded before its value is in place.

The choice between fatal and non-fatal checks follows one rule. Where a later expectation depends on a precondition, as with typed text, the open list or the offered panel, I use ASSERT. Where a check is a result in its own right, I use EXPECT, so that one run reports as much as possible. In the selection test this also lets the round reach the call that clears the selection after a mismatch.

No expectation becomes weaker. The one literal that changes is "0", which becomes "7" because the tag is now set, and that is a stricter comparison. The grid itself needs no change, since the new checks describe behaviour that its contract already promises. What matters when this is checked is that each new precondition fails when its key press or click is taken out, because that is the situation the old lines let through.

@@ -144,6 +144,20 @@
   EXPECT_EQ(F.Changes, 1);  // closing the list commits the text it kept
   EXPECT_EQ(Grid->GetRow(), F.RowOf("Caption"));
   EXPECT_EQ(Editor()->GetText(), "Hello");
+
+  // The same keys with Enter at the end take skThird. Without this, the checks above would also
+  // hold for a Down that leaves the choice where it was.
+  F.ClickValue("Kind");
+  EXPECT_EQ(Editor()->GetText(), "skSecond");
+  F.Press(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(Editor()->GetListVisible());
+  F.Press(VK_DOWN);
+  EXPECT_EQ(sample.Kind, skSecond);  // chosen, not taken yet
+  F.Press(VK_RETURN);
+  EXPECT_FALSE(Editor()->GetListVisible());
+  EXPECT_EQ(Editor()->GetText(), "skThird");
+  EXPECT_EQ(Cell(1, F.RowOf("Kind")), "skThird");
+  EXPECT_EQ(F.Changes, 2);
 }
 
 // Enter commits unconditionally, unlike leaving the row, which writes only when something was
@@ -162,6 +176,10 @@
   Grid->SetCurrentObject(&sample);
   F.ClickValue("Caption");
   F.Retype("Changed");
+  // Without a typed text there is nothing to restore, and an Escape that does nothing would pass
+  // the checks below.
+  ASSERT_EQ(Editor()->GetText(), "Changed");
+  ASSERT_TRUE(Editor()->GetValueChanged());
   F.Press(VK_ESCAPE);
   EXPECT_EQ(Editor()->GetText(), "Hello");
   // Leaving the row is the real check: Escape must also have cleared the changed state, or this
@@ -174,17 +192,29 @@
 TEST_F(PropertyGridTest, RefreshAndResizeDiscardTheTypedText) {
   TSample sample;
   Grid->SetCurrentObject(&sample);
-  F.ClickValue("Caption");
-  F.Retype("Typed");
-  Grid->Refresh();
-  EXPECT_EQ(Editor()->GetText(), "Hello");
-  F.Retype("Typed again");
-  // A new width lays the grid out again and reloads the editor from the object, just as Refresh()
-  // does.
-  Grid->SetWidth(Grid->GetWidth() - 10);
-  EXPECT_EQ(Editor()->GetText(), "Hello");
-  EXPECT_EQ(sample.Caption, "Hello");
-  EXPECT_EQ(F.Changes, 0);
+  const struct {
+    const char* name;
+    std::function<void()> reload;
+  } cases[] = {
+      {"refresh", [&] { Grid->Refresh(); }},
+      // A new width lays the grid out again and reloads the editor from the object, just as
+      // Refresh() does.
+      {"resize", [&] { Grid->SetWidth(Grid->GetWidth() - 10); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    F.ClickValue("Caption");
+    F.Retype("Typed");
+    // "Hello" after the reload means a discarded text only if the typed one was there before.
+    ASSERT_EQ(Editor()->GetText(), "Typed");
+    ASSERT_TRUE(Editor()->GetValueChanged());
+    c.reload();
+    EXPECT_EQ(Editor()->GetText(), "Hello");
+    // A reload that left the text marked as changed would write it when the click leaves the row.
+    F.ClickValue("Count");
+    EXPECT_EQ(sample.Caption, "Hello");
+    EXPECT_EQ(F.Changes, 0);
+  }
 }
 
 // Every hiding of the editor that is not a commit writes nothing, also while its list is open
@@ -543,6 +573,8 @@
   Grid->SetCurrentObject(doomed);
   // Puts the editor on the reference row while the panel is still alive and can be offered.
   F.ClickValue("Target");
+  // The panel has to be on offer first, or its absence after the deletion would say nothing.
+  ASSERT_NE(Editor()->GetItems()->IndexOf("Doomed"), -1);
   Grid->DeleteSelectedObjects();
   ASSERT_EQ(Grid->GetPropertyCount(), 1);
   // The row does not change through the deletion, so no move to another row can be what renews the
@@ -566,6 +598,8 @@
   Grid->SetCurrentObject(&sample);
   F.ClickValue("Caption");
   F.Press(VK_RETURN);
+  // The object had this length before Enter as well, so the lengths count only after a write.
+  EXPECT_EQ(F.Changes, 1);
   EXPECT_EQ(sample.Caption.size(), 40003u);
   EXPECT_EQ(Editor()->GetText().size(), 40003u);
 }
@@ -586,6 +620,10 @@
     EXPECT_EQ(edit->GetText(), "typed");
     // With multi-select off, the new object replaces the edited one, so the count is one or zero.
     EXPECT_EQ(Grid->GetPropertyCount(), toAnother ? 1 : 0);
+    // A count of one would also fit the edited object still being selected, so the object itself
+    // is compared.
+    TPGDataInstance* current = Grid->GetCurrentObject();
+    EXPECT_EQ(current ? current->GetCurrentObject() : nullptr, toAnother ? &other : nullptr);
     EXPECT_TRUE(F.Errors().empty());
     // Lets go of other before it leaves the scope at the end of this round.
     Grid->SetCurrentObject(nullptr);
@@ -597,13 +635,17 @@
   TSample sample;
   TLinked linked;
   TStringList other;  // shares no property with the others
+  // Two different tags, so that the editor's text tells whose value it holds.
+  sample.SetTag(3);
+  linked.SetTag(7);
   Grid->SetCurrentObject(&sample);
   // Tag is published by both component classes but can stand in a different row for each, so the
   // grid has to find it by name.
   F.ClickValue("Tag");
+  EXPECT_EQ(Editor()->GetText(), "3");
   Grid->SetCurrentObject(&linked);
   EXPECT_EQ(Grid->GetRow(), F.RowOf("Tag"));
-  EXPECT_EQ(Editor()->GetText(), "0");
+  EXPECT_EQ(Editor()->GetText(), "7");
   const int row = Grid->GetRow();
   Grid->SetCurrentObject(&other);
   // The string list has no Tag, so the old row number is kept, limited to the last row. An old row
